When a JACK output port is open, a message is refused only if the destination is missing from the port list. A destination can still be listed after our connection to it is gone: a patchbay may have removed the connection, or the receiving client may have restarted under the same name. The message then goes nowhere, yet the send looks successful. Once our JACK connection has been established, sending should fail with a readable error while that connection is missing, and should work again if it is restored. ALSA output and the existing "has gone away" error should stay as they are.

Before each message, `Send` asks the RtMidi client for its port names and throws when `port_.Name` is not among them. The comment there gives the reason: neither ALSA nor JACK reports a destination that disappeared, so events to it are dropped. The lookup answers whether a port of that name exists. It does not answer whether our output is still connected to that port.

On JACK those two questions come apart easily. Connections belong to the server's graph, and any client may change them, so a patchbay can disconnect our output while the destination stays registered. A receiving client can also quit and start again between two messages and register the same full name. The new port has no connection from us, because the old connection ended with the old port. In both cases the name is found and `sendMessage` runs, but the data reaches nobody.

Take a destination called `synth:midi in` and an output of ours called `Morvane:Morvane out`. After a patchbay removes the connection, the name list still contains `synth:midi in`, so the present `Send` passes its check and returns normally. With the new check, `Send` also reads the ports connected to `synth:midi in`, gets an empty list, and throws with the wording "is no longer connected". If the synth has quit altogether, the first check still fires and the "has gone away" text is the same as today.

The right question to ask JACK is therefore which ports are connected to the destination. `jack_port_get_all_connections` answers it for a port owned by any client, whereas `jack_port_connected_to` is meant for ports the calling client owns. That matters because RtMidi owns our output port. `JackCycles` already holds a separate JACK client for as long as the JACK port is open, so the query fits there as a `Sources` method, and no additional client has to join the graph.

I also consider a port registration callback that marks the destination as replaced. It would catch a restarted receiver, but not a manual disconnection. It would also keep refusing messages after a session manager had restored the connection. Reading the current connections covers both ways of losing the connection and recovers by itself, with no state shared between JACK's notification thread and the sending thread.

The check needs the full name of our own output port. The port part is `kOwnPortName`, but the client part is not certain: JACK makes client names unique, so a second running instance probably gets a suffixed name. Assuming `Morvane:Morvane out` would then check somebody else's connection. Accepting any source that ends in `:Morvane out` would be wrong as well, since another instance connected to the same synth would hide the loss of ours.

So `Open` reads the destination's sources before `client->Open` and again after the settling wait. The new source that ends in our port name is ours. If the list before is `Morvane:Morvane out` and the list after also has `Morvane-01:Morvane out`, the second name is stored in `source_`. Reading after `Wait` is deliberate, because by then the connection has normally had several process cycles to take effect.

Two instances could open the same destination at almost the same moment, and then two new names would match. `OwnSource` returns an empty string in that case rather than guess, because a wrong guess would later produce an error when the other instance closes. It also returns an empty string when no new name matches, for instance when the synchronising client could not be opened. With an empty `source_`, `Send` relies on the name lookup alone, exactly as it does now. I prefer that to refusing a port that RtMidi has opened without complaint.

`source_` also decides whether the connection is checked at all, which matters for ALSA. Testing `cycles_` for null would be fragile: `Open` assigns `cycles_` before `client->Open`, so a failed JACK open can leave it set, and a later ALSA open does not clear it. `Open` therefore builds the name in a local variable and assigns it only on success, next to `port_`. On the ALSA branch that variable stays empty, so ALSA messages take the same path as before. `Close` clears `source_` together with `cycles_`.

`Sources` has to cope with several absent results. The client pointer is null when `jack_client_open` or `jack_activate` failed, `jack_port_by_name` returns null when the port is gone, and the connection query returns null when nothing is connected. Each of these gives an empty vector. Otherwise the names are copied and the array is released with `jack_free`, as JACK requires. Looking the port up by name on each call is intentional, since a stored handle could refer to a port that no longer exists.

If the destination vanishes between the two checks in `Send`, the name lookup succeeds but `Sources` comes back empty. The user then reads "is no longer connected" instead of "has gone away", which is still true and still stops the send. A disconnection that happens after the second check can still lose that one message. The name lookup has the same limit today, and the next message reports the problem.

One visible consequence deserves a thought. Somebody who opens a port and then reroutes our output through another client now gets an error, where today the rerouted data flows. `Send` is documented as sending to the open port, and the chosen port no longer receives our output directly, so I consider the error correct. Such a user can choose the intermediate client's port as the destination. The command line and the main window both create their output through `CreateRtMidiOut`, so both get the new check with no change of their own.

The cost per message is one port lookup and one connection query, on top of a full port listing that already happens. That is acceptable for a path that is not real-time. None of it runs in `Process`, which must keep doing nothing but counting.

A test against a running JACK server should open a receiver's port, send one message, disconnect the two ports from a third client and expect the next `Send` to throw `Error`. Reconnecting them and sending again should succeed without another `Open`. A second case should close the receiver, register the same name again and expect an error as well. A third should keep another source ending in `:Morvane out` connected to the destination throughout, so that a check on the port name alone would fail it.

@@ -29,7 +29,30 @@
 constexpr int kJackSettleCycles = 4;
 constexpr auto kJackSettleLimit = std::chrono::seconds(2);
 
-// Counts JACK's process cycles from a client of its own, to wait for cycles to pass.
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full JACK name of our own output port, from the ports connected to the destination
+// before and after it was opened. JACK may have renamed our client ("Morvane-01"), and another
+// Morvane may be connected to the same destination, so ours is the one that is new. Empty when
+// there is no such port, or more than one.
+std::string OwnSource(const std::vector<std::string> &before,
+                      const std::vector<std::string> &after) {
+    const std::string suffix = std::string(":") + kOwnPortName;
+    std::string own;
+    for (const std::string &name : after) {
+        if (!name.ends_with(suffix) || Contains(before, name))
+            continue;
+        if (!own.empty())
+            return {};
+        own = name;
+    }
+    return own;
+}
+
+// Counts JACK's process cycles from a client of its own, to wait for cycles to pass. The same
+// client tells what is connected to a port, which RtMidi does not.
 class JackCycles {
 public:
     JackCycles() {
@@ -61,6 +84,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The full names ("CLIENT:PORT") of the ports connected to the port `destination`; none
+    // when that port is not there or JACK cannot be asked.
+    std::vector<std::string> Sources(const std::string &destination) const {
+        std::vector<std::string> names;
+        if (client_ == nullptr)
+            return names;
+        // Looked up each time: a port that came back is another port under the same name.
+        const jack_port_t *port = jack_port_by_name(client_, destination.c_str());
+        if (port == nullptr)
+            return names;
+        const char **connected = jack_port_get_all_connections(client_, port);
+        if (connected == nullptr)
+            return names;
+        for (const char **name = connected; *name != nullptr; ++name)
+            names.emplace_back(*name);
+        jack_free(connected);
+        return names;
+    }
+
 private:
     // JACK's process thread: nothing but the count.
     static int Process(jack_nframes_t, void *self) {
@@ -80,17 +122,21 @@
         Close();
         rtmidi::FoundPort found = rtmidi::FindOpenablePort(port, rtmidi::Direction::Output);
         std::unique_ptr<rtmidi::Client> client = std::move(found.Owner);
+        std::string source; // stays empty for ALSA
         if (client->Api() == RtMidi::UNIX_JACK) {
             // Kept until the port closes: a client leaving reorders JACK's graph too, and no
             // message should go out while that happens.
             cycles_ = std::make_unique<JackCycles>();
+            const std::vector<std::string> before = cycles_->Sources(port.Name);
             client->Open(found.Index, kOwnPortName);
             cycles_->Wait(kJackSettleCycles, kJackSettleLimit);
+            source = OwnSource(before, cycles_->Sources(port.Name));
         } else {
             client->Open(found.Index, kOwnPortName);
         }
         client_ = std::move(client);
         port_ = port;
+        source_ = std::move(source);
     }
 
     void Send(std::span<const std::uint8_t> message) override {
@@ -98,9 +144,13 @@
             throw Error("No MIDI output port is open.");
         // Neither ALSA nor JACK reports a destination that disappeared: events to it are
         // dropped. So the port is looked for before each message.
-        const std::vector<std::string> names = client_->PortNames();
-        if (std::find(names.begin(), names.end(), port_.Name) == names.end())
+        if (!Contains(client_->PortNames(), port_.Name))
             throw Error(rtmidi::Gone(rtmidi::Direction::Output, port_.Name, "has gone away"));
+        // A JACK port can be listed and yet not be connected to us any more: a patchbay took
+        // the connection away, or the port went and came back under the same name.
+        if (!source_.empty() && !Contains(cycles_->Sources(port_.Name), source_))
+            throw Error(
+                rtmidi::Gone(rtmidi::Direction::Output, port_.Name, "is no longer connected"));
         client_->Call([&] {
             static_cast<RtMidiOut &>(client_->Midi()).sendMessage(message.data(), message.size());
             return 0;
@@ -113,6 +163,7 @@
         std::unique_ptr<rtmidi::Client> client = std::move(client_);
         client->Close(); // waits until JACK has taken what is still queued
         cycles_.reset();
+        source_.clear();
     }
 
     ~RtMidiOutput() override {
@@ -127,6 +178,9 @@
     std::unique_ptr<rtmidi::Client> client_;
     std::unique_ptr<JackCycles> cycles_; // while a JACK port is open
     MidiPort port_;
+    // Our own port's full JACK name while a JACK port is open; empty for ALSA, or when it could
+    // not be told apart, and then the connection is not checked.
+    std::string source_;
 };
 
 } // namespace
